The tests for generated distributions should cover how a branch chooses to pack. The menu dishes they build cannot say which containers carry them, so neither the fewest-containers setting nor a container named by a packing rule can be exercised on a whole menu. Please pin down what a distribution looks like under the setting and under rules, and what packing choice a policy gives for a menu. Also pin a point rule winning over a service-and-dish rule, and the last tie-breaks between equally good mixes. A mistake there would send kitchens the wrong pans.

The `dish` helper is where the gap starts. It takes a default container, its purpose, its capacity and an extra, and it returns right after setting `defaultCapacity`. It has no parameter for the other containers that can carry the dish, so `containers` stays empty in each `MenuDish` it returns. A menu made from such dishes can only describe packing in default containers.

That matters because `DistributionBuilder::automatic` accepts a `PackingChoice` with two parts: `fewestContainers`, and `ruled`, which maps a menu dish sequence to a container. Both parts need to know which containers carry the dish and at what capacity. With an empty `containers`, a mix has no candidates to choose from and a ruled container has no capacity to look up.

I therefore give `dish` a last parameter, `containers`, which defaults to an empty list. Calls that pass six arguments or fewer still compile and build the same dish as before. The alternative is to assign `containers` on the dishes after the menu is built, but that separates the container list from the dish it belongs to and makes each new test longer.

Next I need a compact way to state an expected distribution. Checking container, units, diners, quantity and extra field by field takes many lines and hides the picture. The file already compares mixes as text of the form `G4×2 G2×1`, so I add `packingText` in the same spirit. It writes each packaging as container and units, followed by the dishes in it with their diners, quantity and extra.

`packingText` groups rows under their packaging by comparing `r.packaging` with `p.number`, so two dishes that share a packaging appear in one entry, and two packagings of the same container appear as two entries. It sorts the entries before joining them. The builder's contract numbers packagings in menu order, but it does not spell out the order of the packagings within one dish's mix, and I do not want a test to depend on that detail.

The first new test uses 40 diners and a dish with 0.1875 per person and an extra of 2.5. That gives 7.5 plus 2.5, so 10 to carry. With a default `PackingChoice` the dish goes into its default `G4` of capacity 4, and 10 over 4 needs three units, so the text has `G4×3 1:40/7.5+2.5`. With `fewestContainers` set, three units are still the minimum, but two `G4` and one `G2` hold exactly 10 and leave nothing empty.

The amounts are then split in the proportion 8 to 2. The `G4` packaging gets 32 diners, 6 of quantity and 2 of extra, and the `G2` packaging gets 8 diners, 1.5 and 0.5. I chose these numbers because every share is exact, both in binary floating point and at five decimals, so the test does not hinge on where a rounding step lands. The extra also matters here: without it, 7.5 would fit in two `G4`, so a builder that ignored the extra would fail.

The same test covers what the setting must leave alone. The dish's container list includes `I10`, an individual container of capacity 10 that would hold the whole amount in one unit. The mix is made of collective containers, so `I10` must not appear. The second dish has the individual `I1` as its default and keeps it, with 40 units under both choices. The third dish has no quantity per person, so it is not packed and its 40 diners remain in `undistributed`.

The second new test covers `ruled` with five dishes. Dish 1 defaults to `G4` and is ruled into `G2`, so 10 over 2 gives five units. Dish 2 is collective by default but ruled into the individual `I1`, which it must share with dish 3, whose default is `I1`. Dish 4 goes the other way, from `I1` to `G2`, and must get its own packaging of one unit instead of joining dish 1. Dish 5 has no rule and stays in one `G4`.

The two `G2` entries are the valuable part of that expectation. A builder that shared packagings whenever the container code matched would merge dishes 1 and 4, and a builder that treated a ruled dish as always alone would separate dishes 2 and 3. I do not combine a rule with `fewestContainers` in this test, because the contract does not say in so many words which one prevails, and I prefer not to fix a reading of it in a test.

The choice itself comes from `PackingPolicy::choiceFor`, so it gets a test too. A point rule names `G4` for any dish at `S1`, `C1`, `D1`, and a branch rule names `G2` for `P7`. At that point dishes 7 and 8 both get `G4`, while dish 9, which travels only in `G2`, gets nothing. At another point and service only dish 7 has a rule, and it gets `G2`. I read the results with `value`, so the test does not care whether a dish without a rule is absent or mapped to an empty string. The setting is checked both before and after `setFewestContainers(true)`.

In the table of rule cases, the lines around service and dish use point `C9`/`D9`, where no point rule is listed as the winner. A lookup that tried service and dish before the point would not be caught by those neighbouring rows. I add `S1`, `C1`, `D2`, `P1`, which expects `PT0`: the point rule must win although a service-and-dish rule for `S1` and `P1` would give `SD`.

The mix table has a row where two equal containers tie and the default wins. I add two rows for a tie between pairs. For 9 with capacities 6, 5, 4, 3 and 1, both 6+3 and 5+4 use two units of two types and leave nothing empty. With `G4` preferred the answer is `G5×1 G4×1`, because only that pair uses it. With `G1` preferred neither pair uses it, so the last criterion decides, and more units in the larger container gives `G6×1 G3×1`.

All of this needs no new include, because the types come with headers the tests already use. The expectations rest on the documented contracts of the builder, the mix and the policy, and the existing checks stay as they are. If one of the new checks fails later, the text form shows the whole packing at once, which should make the wrong pan or the wrong share easy to spot.

@@ -9,7 +9,8 @@
 namespace {
 
 pla::MenuDish dish(int seq, const char* container, const char* purpose, double perPerson,
-                   double capacity, double extra = 0) {
+                   double capacity, double extra = 0,
+                   const QVector<pla::DishContainer>& containers = {}) {
     pla::MenuDish d;
     d.sequence = seq;
     d.order = seq;
@@ -22,7 +23,27 @@
     d.defaultContainer = QString::fromLatin1(container);
     d.defaultPurpose = QString::fromLatin1(purpose);
     d.defaultCapacity = capacity;
+    d.containers = containers;
     return d;
+}
+
+// The packagings as "container×units dish:diners/quantity+extra ...", sorted as text: the order
+// of the packagings within one dish's mix does not matter.
+QString packingText(const pla::Distribution& d) {
+    QStringList packagings;
+    for (const auto& p : d.packagings) {
+        QString text = QStringLiteral("%1×%2").arg(p.container).arg(p.units);
+        for (const auto& r : d.rows)
+            if (r.packaging == p.number)
+                text += QStringLiteral(" %1:%2/%3+%4")
+                            .arg(r.sequence)
+                            .arg(r.diners)
+                            .arg(r.quantity)
+                            .arg(r.extra);
+        packagings << text;
+    }
+    packagings.sort();
+    return packagings.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -75,6 +96,45 @@
     EXPECT_EQ(d.undistributed[6].quantity, 4);
 }
 
+TEST(AutomaticDistribution, SplitsACollectiveDishOverTheFewestContainersWhenChosen) {
+    // I10 would hold dish 1 in one unit, but it is individual: no part of a mix.
+    const QVector<pla::DishContainer> containers{
+        {"G2", {}, "C", 2}, {"G4", {}, "C", 4}, {"I1", {}, "I", 0.5}, {"I10", {}, "I", 10}};
+    pla::Menu menu;
+    menu.dishes = {dish(1, "G4", "C", 0.1875, 4, 2.5, containers), // 7.5 + 2.5
+                   dish(2, "I1", "I", 0.2, 0.5, 0, containers),    // individual: keeps its own
+                   dish(3, "G4", "C", 0, 4, 0, containers)};       // no quantity: stays
+    pla::PackingChoice choice;
+    EXPECT_EQ(packingText(DistributionBuilder::automatic(menu, 40, choice)),
+              QStringLiteral("G4×3 1:40/7.5+2.5, I1×40 2:40/8+0"));
+
+    choice.fewestContainers = true;
+    const pla::Distribution d = DistributionBuilder::automatic(menu, 40, choice);
+    EXPECT_EQ(packingText(d),
+              QStringLiteral("G2×1 1:8/1.5+0.5, G4×2 1:32/6+2, I1×40 2:40/8+0"));
+    ASSERT_EQ(d.undistributed.size(), 3);
+    EXPECT_EQ(d.undistributed[0].quantity, 0);
+    EXPECT_EQ(d.undistributed[2].diners, 40);
+}
+
+TEST(AutomaticDistribution, PacksARuledDishInTheContainerOfItsRule) {
+    const QVector<pla::DishContainer> containers{
+        {"G2", {}, "C", 2}, {"G4", {}, "C", 4}, {"I1", {}, "I", 0.5}};
+    pla::Menu menu;
+    menu.dishes = {dish(1, "G4", "C", 0.1875, 4, 2.5, containers), // ruled: 10 over 2 -> 5 units
+                   dish(2, "G4", "C", 0.2, 4, 0, containers),      // ruled: shares I1 with dish 3
+                   dish(3, "I1", "I", 0.3, 0.5, 0, containers),
+                   dish(4, "I1", "I", 0.05, 0.5, 0, containers), // ruled: a G2 of its own
+                   dish(5, "G4", "C", 0.1, 4, 0, containers)};   // no rule: the default
+    pla::PackingChoice choice;
+    choice.ruled.insert(1, QStringLiteral("G2"));
+    choice.ruled.insert(2, QStringLiteral("I1"));
+    choice.ruled.insert(4, QStringLiteral("G2"));
+    EXPECT_EQ(packingText(DistributionBuilder::automatic(menu, 40, choice)),
+              QStringLiteral("G2×1 4:40/2+0, G2×5 1:40/7.5+2.5, G4×1 5:40/4+0, "
+                             "I1×40 2:40/8+0 3:40/12+0"));
+}
+
 namespace {
 
 // A mix as "container×units ...", largest container first.
@@ -105,6 +165,9 @@
         {9, 0, threePans, "G6", "G6×1 G4×1"},
         {8, 0, {{"G6", 6}, {"G4", 4}, {"G2", 2}}, "G6", "G4×2"}, // 6+2 fits too, in two types
         {4, 0, {{"A4", 4}, {"B4", 4}}, "B4", "B4×1"},            // a tie goes to the default
+        // 6+3 and 5+4 are both exact: the pair with the default, else the one with the larger pan
+        {9, 0, {{"G6", 6}, {"G5", 5}, {"G4", 4}, {"G3", 3}, {"G1", 1}}, "G4", "G5×1 G4×1"},
+        {9, 0, {{"G6", 6}, {"G5", 5}, {"G4", 4}, {"G3", 3}, {"G1", 1}}, "G1", "G6×1 G3×1"},
         {0.00001, 0, twoPans, "G4", "G2×1"},
         {3, 0, {{"G0", 0}}, "G0", ""}, // no capacity, no mix
         {0, 0, twoPans, "G4", ""},     // nothing to carry
@@ -165,6 +228,7 @@
         {"S2", "C1", "D1", "P1", "PD0"}, // point and dish, any service
         {"S1", "C1", "D1", "P2", "PT1"}, // point
         {"S2", "C1", "D2", "P2", "PT0"}, // point, any service
+        {"S1", "C1", "D2", "P1", "PT0"}, // point, before service and dish
         {"S1", "C9", "D9", "P1", "SD"},  // service and dish
         {"S1", "C9", "D9", "P2", "SV"},  // service
         {"S2", "C9", "D9", "P1", "BD"},  // branch and dish
@@ -177,3 +241,27 @@
                   QString::fromLatin1(c.container))
             << c.service << " " << c.client << "/" << c.destination << " " << c.dish;
 }
+
+TEST(PackingPolicy, TheChoiceForAMenuHasTheSettingAndTheRuledContainerOfEachDish) {
+    const QVector<pla::DishContainer> both{{"G2", {}, "C", 2}, {"G4", {}, "C", 4}};
+    const QVector<pla::DishContainer> onlyG2{{"G2", {}, "C", 2}};
+    pla::Menu menu;
+    menu.dishes = {dish(7, "G4", "C", 0.1, 4, 0, both), dish(8, "G4", "C", 0.1, 4, 0, both),
+                   dish(9, "G2", "C", 0.1, 2, 0, onlyG2)};
+    pla::PackingPolicy policy;
+    policy.add({"S1", "C1", "D1", "", "G4"});
+    policy.add({"", "", "", "P7", "G2"});
+
+    const pla::PackingChoice atPoint = policy.choiceFor("S1", "C1", "D1", menu);
+    EXPECT_FALSE(atPoint.fewestContainers);
+    EXPECT_EQ(atPoint.ruled.value(7), QStringLiteral("G4")); // point, before branch and dish
+    EXPECT_EQ(atPoint.ruled.value(8), QStringLiteral("G4"));
+    EXPECT_TRUE(atPoint.ruled.value(9).isEmpty()); // G4 has no capacity for it
+
+    policy.setFewestContainers(true);
+    const pla::PackingChoice elsewhere = policy.choiceFor("S2", "C9", "D9", menu);
+    EXPECT_TRUE(elsewhere.fewestContainers);
+    EXPECT_EQ(elsewhere.ruled.value(7), QStringLiteral("G2"));
+    EXPECT_TRUE(elsewhere.ruled.value(8).isEmpty());
+    EXPECT_TRUE(elsewhere.ruled.value(9).isEmpty());
+}
